The present tests check that an error text set before a frame survives it, but not that the frame keeps that text off standard error. Cover this for each window setup, and check that the text also outlasts a second frame, so stale errors are never misreported.

The loop over the setups checks that standard error stays empty after `show_all`, `show` and `present`, but nothing in those lines puts an error text in place first. The test that does call `SDL_SetError` beforehand looks at `SDL_GetError` after one `present` and ignores standard error. So the two conditions are never combined: a `present` that printed the older text as its own failure and then put it back would satisfy the check on the kept text.

I extend both tests instead of writing a separate one. In the loop each setup already has a working window and its name in the failure message, so one more `present` with an older text set covers every setup cheaply. I repeat the same `present(nullptr, nullptr, true)` call, because those arguments suit every setup whatever its game size. There I check standard error alone; whether the text is kept stays the concern of the other test, which now presents twice and checks both things after each frame.

Take the text "left by an earlier step". Under the present lines, a frame that writes it to standard error goes unnoticed as long as `SDL_GetError` still returns it. Under the new lines the captured output would hold that text instead of being empty, and the check fails with the setup's name or the frame number. Likewise, a `present` that restores the text on the first frame and loses it on the second passes today, but would fail at frame 2.

The text has to be set before the capture starts, so that only output from `present` itself is judged. In the loop it also has to be cleared afterwards, or it would still be set when the next setup opens its window. The program itself needs no change: `present` probably saves and restores the error text around its SDL calls, and both new checks should hold with that behaviour.

@@ -51,6 +51,12 @@
 		w.show(10, 10, 20, 20);
 		w.present(nullptr, nullptr, true);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.name;
+		// A text set before the frame is no failure of the frame either.
+		SDL_SetError("left by an earlier step");
+		testing::internal::CaptureStderr();
+		w.present(nullptr, nullptr, true);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.name << ", after an earlier error";
+		SDL_ClearError();
 	}
 }
 
@@ -58,8 +64,14 @@
 	Image_window8& w = open();
 	SDL_SetError("left by an earlier step");
 	const SDL_FRect all{0, 0, 320, 200};
-	w.present(&all, &all, false);
-	EXPECT_STREQ(SDL_GetError(), "left by an earlier step");
+	// Twice: the text must outlast more than the first frame, and neither
+	// frame may report it as its own.
+	for (int frame = 1; frame <= 2; ++frame) {
+		testing::internal::CaptureStderr();
+		w.present(&all, &all, false);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "frame " << frame;
+		EXPECT_STREQ(SDL_GetError(), "left by an earlier step") << "frame " << frame;
+	}
 	SDL_ClearError();
 }
 } // namespace
